When a module file or input stream stops delivering data before its end, decoding treats this as a normal end of input. If the break falls between two records, the image is short and no error says so, although callers rely on the decoder's errors to refuse a damaged image.

Decoding a file or a stream should add an error when a read fails, and for a file also when it ends before the size it had on opening. The error should say how many bytes arrived and why input stopped. The record left open at that point should not be decoded. `DecodeFile` should still return true for a file it could open.

`DecodeFile` reads blocks until `ReadSome` returns zero or less, and it treats both outcomes alike. Zero means the end of the file and -1 means a failed read, but both simply leave the loop. The function then closes the descriptor, calls `EndDecode` and returns true. Its comment admits this and tells callers to judge the outcome by the diagnostics and the end-of-file flag. The trouble is that a failed read adds no diagnostic of its own.

`Decode` for streams has the same gap. It rightly goes by `gcount` inside the loop, because the last block normally comes up short and sets the fail state. After the loop, however, it never asks whether the stream went bad, so a broken stream and an exhausted one look identical.

This matters because the class promises that an image whose decoding produced any error must not be used, and callers build on that. The decode benchmark, for instance, rejects a file when `DecodeFile` returns false or `HasErrors` is true. A check of that form accepts a file whose reading failed exactly between two records. A missing end-of-file record is a hint, but only for a caller that also looks at that flag.

A small file shows it. Take `:02001000ABCD76`, a line feed, `:00000001FF` and another line feed, which is 28 bytes. Suppose the file is cut to its first 16 bytes after it has been opened and sized, but before it is read. Today the first record decodes, the next read returns 0, and `DecodeFile` returns true without any error. With the new code, `have` is 16 and `size` is 28, so the list holds "1 Error: Input cut off after 16 bytes: the file is 28 bytes long; the image is incomplete."

A failing read is the other case. If a 200000 byte file gives one full block of 65536 bytes and the next read fails with `EIO`, the current loop just ends. The new loop stores `errno` straight after the failed call, before `close` can overwrite it. The message then says that input was cut off after 65536 bytes and gives the system's text for that code. I take that text from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

I considered returning false from `DecodeFile`, but false already means that the file could not be opened and nothing was decoded. Here a part has been decoded, and a caller that shows "cannot open" would mislead the user. An entry in the error list fits the existing contract better: it needs no new accessor, and callers that check `HasErrors` pick it up without any change.

The size comparison follows `ReadModuleFile`, which already takes the size once and sets `shortRead` when fewer bytes arrive. Both functions now need that size, so I move the `fstat` call and its check into `FileSize`, which returns -1 when the size cannot be told. `ReadModuleFile` still closes the descriptor and returns false in that case. `DecodeFile` goes on instead, because `have` is never below -1, so an unknown size cannot raise a false alarm. A file that grows while it is being read is not an error either, since only `have < size` counts.

Decoding can also stop on purpose, when `stopped_` is set. The rest of the file then stays unread, and `have` may well be smaller than `size`. Reporting a cut there would add a second, wrong explanation, so both functions test `stopped_` before they add the new error.

The next question is what to do with a record that is still open when the input breaks. `EndDecode` finishes an open word, which is right for a last line without a line feed. For a cut record it would probably raise a checksum or length error and send the reader to a line that may be perfectly sound in the file. I therefore clear `word_.inWord` before calling `EndDecode`, which still runs and does its remaining work. The price is that a record which happened to be complete, but had no white space after it yet, is left out too. That is acceptable, because the image is marked unusable anyway.

For streams, the right test is `in.bad()` and not `!in`, because an ordinary short last block sets only the fail and end-of-file bits. A stream has no known size here, so its message gives the count and says that the stream reports a read error. That count covers only what `gcount` confirmed. If a stream buffer throws in the middle of a block, the standard library may report none of that block's characters, so the number can be lower than what the buffer handed out. A stream that is already bad when it is passed in also gets the error, with a count of 0. That seems right to me, since nothing could be read from it.

The wording lives in one helper, `CutInputText`, so that the file and stream messages share their form. The comment above `DecodeFile` has to change as well, because it says that a read error is treated like the end of the file. The advice to look at the diagnostics and the end-of-file flag stays, since true still says only that the file was opened.

A test can use a stream buffer that delivers a whole block ending inside a record and then throws on the next read. It should pin exactly one error with the delivered count, and no bytes from the open record. A second test should decode an intact stream whose last record has no line feed, and expect that record in the image and no error. A third should decode an intact file through `DecodeFile` and find no new diagnostic. The truncated file is harder to arrange reliably, because the file must shrink between the `FileSize` call and the reads.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +68,14 @@
     return text;
 }
 
+// The error text for an input that broke off: `have` is the number of bytes that arrived, `cause`
+// says how the break was noticed.
+std::string CutInputText(uint64_t have, const std::string& cause)
+{
+    return "Input cut off after " + std::to_string(have) + " bytes: " + cause +
+           "; the image is incomplete.";
+}
+
 std::string Hex2(uint8_t value)
 {
     char text[8];
@@ -99,6 +108,7 @@
 {
     BeginDecode();
     std::vector<char> buffer(kChunkSize);
+    uint64_t have = 0;
     while (!stopped_ && in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last block usually comes up short and puts the stream into a failed state, yet its
@@ -107,6 +117,14 @@
         if (got <= 0)
             break;
         DecodeChunk(buffer.data(), static_cast<std::size_t>(got));
+        have += static_cast<uint64_t>(got);
+    }
+    // The normal end of a stream sets the fail and end-of-file bits only; the bad bit means that
+    // characters may be missing.
+    if (!stopped_ && in.bad()) {
+        // The open record may be cut, so EndDecode must not decode it.
+        word_.inWord = false;
+        AddError([&] { return CutInputText(have, "the stream reports a read error"); });
     }
     EndDecode();
     return in;
@@ -138,7 +156,16 @@
 
 namespace {
 
-// Reads up to `size` bytes, retrying interrupted reads; the count read, or -1.
+// The present size of the open file in bytes, or -1 when it cannot be told.
+off_t FileSize(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0)
+        return -1;
+    return st.st_size;
+}
+
+// Reads up to `size` bytes, retrying interrupted reads; the count read, or -1 with errno set.
 ssize_t ReadSome(int fd, char* into, size_t size)
 {
     for (;;) {
@@ -160,12 +187,12 @@
     const int fd = OpenModuleFile(path);
     if (fd < 0)
         return false;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) {
+    const off_t length = FileSize(fd);
+    if (length < 0) {
         ::close(fd);
         return false;
     }
-    const size_t size = static_cast<size_t>(st.st_size);
+    const size_t size = static_cast<size_t>(length);
     text.resize(size);
     size_t have = 0;
     while (have < size) {
@@ -181,22 +208,41 @@
     return true;
 }
 
-// True says only that the file was opened. A read error ends the loop just as the end of the file
-// does, so callers must judge the outcome by the diagnostics and the end-of-file flag.
+// True says only that the file was opened. A read error, or an end before the size the file had on
+// opening, is added to the errors, so callers must judge the outcome by the diagnostics and the
+// end-of-file flag.
 bool IntelHexFile::DecodeFile(const std::string& path)
 {
     const int fd = OpenModuleFile(path);
     if (fd < 0)
         return false;
+    // An unknown size is -1, which the comparison below never takes for a short file.
+    const off_t size = FileSize(fd);
+    off_t have = 0;
+    int readError = 0;
     BeginDecode();
     std::vector<char> buffer(kChunkSize);
     while (!stopped_) {
         const ssize_t got = ReadSome(fd, buffer.data(), buffer.size());
+        if (got < 0)
+            readError = errno;  // kept before close can change it
         if (got <= 0)
             break;
         DecodeChunk(buffer.data(), static_cast<std::size_t>(got));
+        have += static_cast<off_t>(got);
     }
     ::close(fd);
+    // A stopped decode leaves the rest of the file unread on purpose.
+    if (!stopped_ && (readError != 0 || have < size)) {
+        // The open record may be cut, so EndDecode must not decode it.
+        word_.inWord = false;
+        AddError([&] {
+            const std::string cause = readError != 0
+                                          ? std::generic_category().message(readError)
+                                          : "the file is " + std::to_string(size) + " bytes long";
+            return CutInputText(static_cast<uint64_t>(have), cause);
+        });
+    }
     EndDecode();
     return true;
 }
